The application subscribes to language changes only, so when the platform signals that memory is low it does nothing. The toolkit then keeps cached images, fonts and layouts that no screen uses, although the TV needs that memory back. On a low-memory event the application should release the toolkit's unused cached data and log that it did so, without closing or altering the current screen. If the platform refuses a subscription to either event, the log should have an error line that names the event, because today a refusal goes unnoticed. Language changes must be handled as before.

Before the main loop starts, main fills in the lifecycle callbacks and makes one call to ui_app_add_event_handler, for APP_EVENT_LANGUAGE_CHANGED with _languageChanged. The framework also offers APP_EVENT_LOW_MEMORY, and no handler is registered for it here. When the platform runs short of memory, this application therefore never hears of it and cannot help.

It does have something to give back. The window manager can show single images and lists of images, and the toolkit keeps decoded images, fonts and layout files in caches after their last user is gone, so that they load faster the next time. That is a good trade in normal operation and a poor one under memory pressure. Elementary has a call for exactly this situation, elm_cache_all_flush, which drops cached data that nothing references at the moment. I want a _lowMemory callback that makes this one call through EFL_GUARD, as _languageChanged does for its toolkit calls, and then writes an info line.

I considered having the window manager close its screen or delete its display on low memory. That would end a dialogue with the viewer and make the middleware receive an answer that nobody gave, which is far too drastic for a request to save memory. Flushing unused caches loses no state: what is on the screen is still referenced and stays, and a later screen simply loads its files again. The cost is a slower load once, at a moment when memory matters more.

One limit follows from how the window manager works. A display that has its answer is only hidden, and it is deleted when the next one replaces it. Whatever that hidden display still references stays in memory after the flush. I accept this, because deleting the display from here would interfere with an object that the window manager owns.

The callback needs no lock. It touches neither the window manager nor the service processor, and it runs on the main thread like the other platform callbacks. EFL_GUARD nests on the main loop's own thread, so the call is safe there. The callback's comment should say why there is no lock, since the neighbouring code is careful about threads and a reader would otherwise wonder.

The second weakness is in the registration itself. ui_app_add_event_handler returns an int, and main discards it. With two events I would either repeat an unchecked call or write the same check twice. A small table with a name, an event type and a callback for each event, walked by one function that checks the result, is shorter and keeps the log text uniform. The handle can be local to each pass of the loop: the framework owns the handler until the loop has ended, and main never uses languageHandler after the registration. The language entry comes first, and it keeps the same callback and the same null user data, so language changes arrive exactly as they do now. A refusal is logged and not fatal, because the application can still show its screens without either event, and today a refusal does not stop it either.

Two examples show the difference. If the platform raises APP_EVENT_LOW_MEMORY, value 0, the present code has no callback for it, so no cache is released. With the new registration _lowMemory runs, the caches are flushed and the log has "Toolkit caches flushed". If ui_app_add_event_handler returns APP_ERROR_INVALID_PARAMETER, value -22, for the language event, the present code goes straight on to ui_app_main without a trace. The new code logs "Cannot handle the event language changed, error -22", still tries to register the low-memory event, and then starts the main loop.

A test should pin down that both event types are registered before ui_app_main is called, that a failure of the first does not prevent the second, and that raising the low-memory event while a screen is shown leaves that screen in place and sends no answer to the middleware. How much memory comes back depends on the toolkit and on what was shown before, so I would not assert an amount.

@@ -33,6 +33,14 @@
     void* reserved;
 };
 
+/** An event of the platform that is not part of the life cycle, and what handles it. The name is for the log. */
+struct PlatformEvent
+{
+    const char* name;
+    app_event_type_e type;
+    app_event_cb callback;
+};
+
 // Neither object is ever deleted, because a timer's thread may still use it while the process ends.
 WindowManager* windowManager = nullptr;
 ServiceProcessor* serviceProcessor = nullptr;
@@ -56,6 +64,17 @@
     LOG_INFO("Config mirroring set to " << (mirrored ? "EINA_TRUE" : "EINA_FALSE"));
 }
 
+/**
+ * Gives back what the toolkit has cached and nothing uses. What is shown stays, and a later screen loads again what it
+ * needs. Takes no lock, because it uses neither the window manager nor the service processor.
+ */
+void _lowMemory(app_event_info_h /*eventInfo*/, void* /*data*/)
+{
+    LOG_ENTRY_INFO();
+    EFL_GUARD(elm_cache_all_flush);
+    LOG_INFO("Toolkit caches flushed");
+}
+
 // A timer's callback runs with the timer's mutex held, and the main loop takes that mutex to start or cancel the timer.
 // If the callback waited for anything that the main loop holds, both would hang. So it only posts the rest to the main
 // loop. By then the timer may have been cancelled or started again, so the posted part checks it first.
@@ -170,6 +189,25 @@
     {
         windowManager->Terminate();
         LOG_INFO("Finishing terminate callback!");
+    }
+}
+
+constexpr PlatformEvent PLATFORM_EVENTS[] = {
+    {"language changed", APP_EVENT_LANGUAGE_CHANGED, _languageChanged},
+    {"low memory", APP_EVENT_LOW_MEMORY, _lowMemory},
+};
+
+/** The application also works without these events, so a refused one is only logged. */
+void AddEventHandlers()
+{
+    for (const PlatformEvent& event : PLATFORM_EVENTS)
+    {
+        app_event_handler_h handler = nullptr; // the framework's; never removed
+        const int result = ui_app_add_event_handler(&handler, event.type, event.callback, nullptr);
+        if (result != APP_ERROR_NONE)
+        {
+            LOG_ERROR("Cannot handle the event " << event.name << ", error " << result);
+        }
     }
 }
 
@@ -215,8 +253,7 @@
     callbacks.resume = _resume;
     callbacks.app_control = _service;
 
-    app_event_handler_h languageHandler = nullptr;
-    ui_app_add_event_handler(&languageHandler, APP_EVENT_LANGUAGE_CHANGED, _languageChanged, nullptr);
+    AddEventHandlers();
 
     const int result = ui_app_main(argc, argv, &callbacks, &appData);
     ReportLoopResult(result);
